A launcher setting such as `~/wine/bin/wine` keeps its tilde as a literal character, so users must spell out their home folder. As in a shell, an unquoted `~` that starts a launcher word, alone or before a slash, should mean the home folder. Quoted or escaped tildes should stay literal.

`LauncherWords` splits the launcher setting the way a shell splits a word list, so a user reasonably expects to write it as they would at a prompt. Outside quotes, though, it only treats blanks, the two quote characters and the backslash specially. A `~` falls through to `word += c` like any letter. With the setting `~/wine/bin/wine -x`, the words today are `~/wine/bin/wine` and `-x`. The first one is then most likely looked up as a path inside a folder literally called `~`, which normally does not exist, so the launcher counts as missing.

I want to handle this while splitting, not afterwards on the finished words. Once the quotes and backslashes are gone, `'~/x'`, `\~/x` and `~/x` are all the same string, and a later step could no longer tell which of them the user meant literally. Inside the loop, `inWord` is still false exactly when a character starts a new word, so I have to read it before it is set to true. Appending `QDir::homePath()` straight to `word` also means that a home folder with a blank in its name stays in one word, because the inserted text is not split again.

With the home folder `/home/user`, the example gives `/home/user/wine/bin/wine` and `-x`. The rule applies to every word, so `env ~/wine/bin/wine` works too, and a lone `~` gives `/home/user`. I expand only when the tilde is followed by a slash, a blank or the end of the setting. A form such as `~other/bin` therefore keeps its literal text, since looking up another account's home folder is a separate matter. In `X=~/data` the tilde is not at the start of the word, so it stays as well. A quote directly after the tilde, as in `~'/x'`, also prevents the expansion, which matches what a shell does.

A caller notices one difference: later launcher words that begin with `~/` also arrive expanded, where they used to be passed on literally. Anyone who needs the literal form can quote or escape it. A test should go through `MakeGameCommand` and compare against `QDir::homePath()` instead of a fixed path. It should cover a tilde in the first word and in a later word, a lone tilde, and the literal results for `'~/x'`, `"~/x"`, `\~/x`, `a~/x` and `~other/x`.

@@ -23,9 +23,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True when text has a ~ at position i that stands alone or before a slash. ~name, the home folder
+// of another user, is not supported and stays as it is.
+bool IsHomeMark(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('~'))
+        return false;
+    return i + 1 == text.size() || text[i + 1] == QLatin1Char('/') || text[i + 1].isSpace();
+}
+
 // The launcher words of the setting, split as a shell splits a word list: blanks separate words;
 // '...' keeps everything up to the next ', "..." everything up to the next " but for \" and \\;
-// a backslash outside quotes keeps the character after it. Empty when it holds no word.
+// a backslash outside quotes keeps the character after it; an unquoted ~ or ~/ at the start of a
+// word gives the home folder. Empty when it holds no word.
 QStringList LauncherWords(const QString& launcher)
 {
     QStringList words;
@@ -56,10 +66,14 @@
             word.clear();
             inWord = false;
         } else {
+            // Only the first character of a word can be the home mark, so look before inWord is set.
+            const bool isHome = !inWord && IsHomeMark(launcher, i);
             inWord = true;
             // An opening quote starts a word even when nothing follows it, so "" counts as one
             // empty word.
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            if (isHome)
+                word += QDir::homePath();
+            else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
                 quote = c;
             else if (c == QLatin1Char('\\') && i + 1 < launcher.size())
                 word += launcher[++i];
